The motion streak tests read only a few hand-picked entries of the ribbon: one side of one point, or one colour byte. A mistake in the other side of a pair, or in a middle point, could go unnoticed. Where the segment and capacity tests add, fade, compact or tint points, every live point should be checked in full: both positions, all four colour bytes and both texture coordinates. Please also cover the 2D position setters, one point dying while another is added, a reset followed by a new trail, and reads past the capacity. Keep the existing checks.

The streak stores its ribbon as parallel arrays with two vertices per point, so a mistake in it is usually local: one side of a pair, one slot, or one array that is not moved with the others. The present assertions sample those arrays. With two points alive, the colour check reads byte 1 of vertex 2, and the texture coordinate checks read vertices 3 and 0. The remaining colour bytes at that stage are simply not examined.

The half-fade step shows the gap with values. After `update(0.5f)` there are three points, and the test expects 127 at vertex 0 and 255 at vertex 5. Suppose the fade wrote alpha to the first side of each pair only. Vertex 0 would still hold 127, and vertex 5 belongs to the point just added, so it would still hold 255. Both assertions would pass while vertices 1 and 3 wrongly stayed at 255.

With a check of the whole strip, the same state is compared with three expected points: heads at x = 0, 2.5 and 5, with alphas 127, 127 and 255. Each alpha is compared on both sides, so the faulty fade above fails at point 0. A middle point that was skipped fails at point 1, which nothing reads after that update today.

I want one function in the fixture that takes the expected points, oldest first, and walks all live pairs. The alternative is to write more single-vertex assertions next to the existing ones. Three points mean six vertices, each with a position, four colour bytes and a texture coordinate. Spelling these out at every stage would bury the scenario, and it would invite the same kind of omission again.

An expected point holds the head position and the four colour bytes. The vertex positions follow from the head plus and minus a half-width vector that the caller passes in. The texture coordinates follow from the index: u is 0 on the first side and 1 on the second, and v is the index divided by the point count. The caller therefore states only what the scenario decides. Most points are green, because the fixture creates its streaks in that colour, so a small builder keeps the expectations short.

Positions can be compared exactly, because the chosen heads and half widths are exactly representable. The v coordinate needs `EXPECT_FLOAT_EQ` instead. With five points, multiplying a rounded 1/5 by 3 and dividing 3 by 5 may differ in the last bit, and the test should not prescribe which one the streak does. The existing exact comparisons of texture coordinates stay where they are, so nothing becomes looser.

The function has to assert the point count before it indexes anything. An assertion of that kind returns only from the function, not from the test, which is acceptable because the loop is then never entered. Failures would otherwise all point to the same few lines, so I pass a short label for the stage and trace it together with the point's index.

In the segment test I check the strip at four stages: two fresh points, the half fade, the single survivor after compaction, and the same survivor after tinting. The last stage expects 9, 8, 7 and 101 on both sides. The hand-written literals remain beside these checks. They are useful as independent anchors, because a mistake in the shared function would then disagree with them.

The capacity test is also thin: it bounds the count and never looks at the contents. I set the sweep axis to y there, which gives a half width of (0, 1, 0) for a stroke of 2. While there is still room, each step adds a point and ages the others by 0.001 s of a 0.05 s fade, which is 2 percent. The alphas from newest to oldest are therefore 255, 249, 244, 239 and 234, all well away from a rounding boundary.

Once the ribbon is full, I do not state which heads it holds. The test pins the count at 5, and whether the streak refuses new points or drops old ones is a separate decision that I would not want to fix by accident. What the header of `MotionStreak3D` does promise is that reads past the capacity give zero, or null for the colour. With a capacity of 5 the first such vertex is 10, so I read that one.

The existing compaction step leaves a single survivor, so it cannot show that several survivors keep their order. I add a case where one point dies in the same update that adds another. The heads are at x = 0, 3, 6 and 9, and the steps are 0, 0.45, 0.3 and 0.35 s with a fade of 1 s. Before the last step the alphas are 63, 178 and 255. After it the first point is 1.1 s old and gone, and the remaining three have 89, 165 and 255.

The count is 3 both before and after that step, which makes the case more telling: a shift that forgot one array could not hide behind a changed count. I choose the step lengths so that the products with 255 have fractions of .25, .5 or .75. A step such as 0.4 would leave 0.6 x 255 = 153 exactly, where a tiny float error could turn the truncated value into 152.

The 2D setters are declared to move the head and start the trail, just as `setPosition3D` does. I drive one streak through `setPosition` in both forms, then `setPositionX` and `setPositionY`, and expect heads at (3, 4), (9, 4), (15, 4) and (15, 10). I never set a z in that case, because whether a 2D setter keeps or clears an earlier z is probably incidental. For the reset, I fade two points to 127, reset, place a new head and expect one green point with alpha 255 in slot 0. I avoid tinting there, so the case does not depend on which colour later points take after a tint.

Only the tests change, and the one extra include is `<vector>` for the expected points. The drawing test stays out of this, because its points age by real frame time and exact alphas would be fragile there. The zero-length and fixed steps used here do not depend on a clock, so the expected values are the same on every run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "3d/Terrain3DTestSupport.h"
 #include "tessera/3d/TSBillBoard.h"
@@ -144,6 +145,32 @@
     MotionStreak3D* streak(float fade = 1.0f, float minSeg = -1.0f, float stroke = 10.0f) {
         return MotionStreak3D::create(fade, minSeg, stroke, Color3B(0, 255, 0), "textures/red.png");
     }
+
+    // One live point: where the head was when it was added, and the colour of its two vertices.
+    struct RibbonPoint {
+        Vec3 head;
+        int rgba[4];
+    };
+    static RibbonPoint green(const Vec3& head, int alpha) { return {head, {0, 255, 0, alpha}}; }
+
+    // Checks every live vertex against `points`, oldest first. `half` is half the stroke along the
+    // sweep axis; `when` names the stage in a failure.
+    void expectStrip(const MotionStreak3D* s, const std::vector<RibbonPoint>& points, const Vec3& half,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s->getPointCount(), points.size());
+        for (unsigned int i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s->getVertex(2 * i), points[i].head + half);
+            EXPECT_EQ(s->getVertex(2 * i + 1), points[i].head - half);
+            for (unsigned int side = 0; side < 2; ++side) {
+                const unsigned int v = 2 * i + side;
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(s->getVertexColor(v)[k], points[i].rgba[k]) << v << " " << k;
+                EXPECT_EQ(s->getTexCoord(v).x, float(side));
+                EXPECT_FLOAT_EQ(s->getTexCoord(v).y, float(i) / float(points.size()));
+            }
+        }
+    }
 };
 
 TEST_F(MotionStreak3DTest, CapacityComesFromTheFadeAndBadFadesAreRefused) {
@@ -196,6 +223,8 @@
     EXPECT_EQ(s->getTexCoord(3), Vec2(1.0f, 0.5f));
     EXPECT_EQ(s->getTexCoord(0), Vec2(0.0f, 0.0f));
     EXPECT_EQ(s->getVertexColor(2)[1], 255);
+    const Vec3 half(0, 0, 5);
+    expectStrip(s, {green(Vec3(0, 0, 0), 255), green(Vec3(2.5f, 0, 0), 255)}, half, "two fresh points");
 
     // Half the fade: alpha halves.
     s->setPosition3D(Vec3(5, 0, 0));
@@ -205,6 +234,8 @@
     // 255.
     EXPECT_EQ(s->getVertexColor(0)[3], 127);
     EXPECT_EQ(s->getVertexColor(5)[3], 255);
+    expectStrip(s, {green(Vec3(0, 0, 0), 127), green(Vec3(2.5f, 0, 0), 127), green(Vec3(5, 0, 0), 255)}, half,
+                "half the fade");
     // The two old points die; the newest moves down to slot 0 with its vertices.
     s->setPosition3D(Vec3(5.5f, 0, 0));  // too close to add
     // The first two points reach 0.5 + 0.6 = 1.1 s, beyond the fade of 1 s, while the third is
@@ -215,9 +246,11 @@
     EXPECT_EQ(s->getVertexColor(1)[3], 101);  // integer part of 0.3999 x 255
     // With a single point left, v is 0 / 1 = 0.
     EXPECT_EQ(s->getTexCoord(1), Vec2(1.0f, 0.0f));
+    expectStrip(s, {green(Vec3(5, 0, 0), 101)}, half, "one survivor");
 
     // Tinting rewrites the colour of existing points but must leave their faded alpha.
     s->tintWithColor(Color3B(9, 8, 7));
+    expectStrip(s, {RibbonPoint{Vec3(5, 0, 0), {9, 8, 7, 101}}}, half, "tinted");
     EXPECT_EQ(s->getVertexColor(1)[0], 9);
     EXPECT_EQ(s->getVertexColor(1)[3], 101);  // integer part of 0.3999 x 255
     s->reset();
@@ -227,14 +260,76 @@
 TEST_F(MotionStreak3DTest, TheCapacityBoundsTheRibbon) {
     MotionStreak3D* s = streak(0.05f, 0.0f, 2.0f);  // 3 + 2 points
     ASSERT_EQ(s->getCapacity(), 5u);
+    s->setSweepAxis(Vec3(0, 1, 0));
+    // Alpha by age in steps: each step takes 0.001 / 0.05 = 2% of the fade.
+    const int alphaAtAge[] = {255, 249, 244, 239, 234};
     // The 20 steps add up to 0.02 s, less than the fade of 0.05 s, so no point dies of age and
     // only the capacity can hold the count at 5.
     for (int i = 0; i < 20; ++i) {
         s->setPosition3D(Vec3(float(i), 0, 0));
         s->update(0.001f);
         ASSERT_LE(s->getPointCount(), 5u);
+        if (i < 5) {  // still room: every step has added its point
+            std::vector<RibbonPoint> expected;
+            for (int k = 0; k <= i; ++k) expected.push_back(green(Vec3(float(k), 0, 0), alphaAtAge[i - k]));
+            expectStrip(s, expected, Vec3(0, 1, 0), "filling up");
+        }
     }
     EXPECT_EQ(s->getPointCount(), 5u);
+    // Five points own vertices 0 to 9; the next one is past the capacity.
+    EXPECT_EQ(s->getVertex(10), Vec3::ZERO);
+    EXPECT_EQ(s->getVertexColor(10), nullptr);
+    EXPECT_EQ(s->getTexCoord(10), Vec2::ZERO);
+}
+
+TEST_F(MotionStreak3DTest, SurvivorsKeepTheirOrderWhenOnePointDiesAndAnotherIsAdded) {
+    MotionStreak3D* s = streak(1.0f, -1.0f, 10.0f);
+    s->setSweepAxis(Vec3(0, 0, 1));
+    const Vec3 half(0, 0, 5);
+    const float steps[] = {0.0f, 0.45f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        s->setPosition3D(Vec3(3.0f * i, 0, 0));
+        s->update(steps[i]);
+    }
+    // Left of the fade: 0.25, 0.7 and all of it.
+    expectStrip(s, {green(Vec3(0, 0, 0), 63), green(Vec3(3, 0, 0), 178), green(Vec3(6, 0, 0), 255)}, half,
+                "before the first dies");
+    // The first point is now 1.1 s old; the count stays 3 because a new point is added as well.
+    s->setPosition3D(Vec3(9, 0, 0));
+    s->update(0.35f);
+    expectStrip(s, {green(Vec3(3, 0, 0), 89), green(Vec3(6, 0, 0), 165), green(Vec3(9, 0, 0), 255)}, half,
+                "after the first died");
+}
+
+TEST_F(MotionStreak3DTest, TheTwoDimensionalSettersMoveTheHeadToo) {
+    MotionStreak3D* s = streak(1.0f, -1.0f, 10.0f);
+    s->setSweepAxis(Vec3(0, 0, 1));
+    s->setPosition(Vec2(3, 4));
+    EXPECT_TRUE(s->isStartingPositionInitialized());
+    s->update(0.0f);
+    s->setPosition(9, 4);
+    s->update(0.0f);
+    s->setPositionX(15);
+    s->update(0.0f);
+    s->setPositionY(10);
+    s->update(0.0f);
+    expectStrip(s, {green(Vec3(3, 4, 0), 255), green(Vec3(9, 4, 0), 255), green(Vec3(15, 4, 0), 255),
+                    green(Vec3(15, 10, 0), 255)}, Vec3(0, 0, 5), "2D setters");
+}
+
+TEST_F(MotionStreak3DTest, AResetRibbonStartsOverWithAFullPoint) {
+    MotionStreak3D* s = streak(1.0f, -1.0f, 10.0f);
+    s->setSweepAxis(Vec3(0, 0, 1));
+    s->setPosition3D(Vec3(0, 0, 0));
+    s->update(0.0f);
+    s->setPosition3D(Vec3(3, 0, 0));
+    s->update(0.0f);
+    s->update(0.5f);  // the head has not moved: both points fade and none is added
+    expectStrip(s, {green(Vec3(0, 0, 0), 127), green(Vec3(3, 0, 0), 127)}, Vec3(0, 0, 5), "before the reset");
+    s->reset();
+    s->setPosition3D(Vec3(-4, 0, 0));
+    s->update(0.0f);
+    expectStrip(s, {green(Vec3(-4, 0, 0), 255)}, Vec3(0, 0, 5), "after the reset");
 }
 
 TEST_F(MotionStreak3DTest, DrawsOneStripAndNothingWithoutTextureOrSecondPoint) {
